When a scene or prefab file misspells a node key or a component class, the load stops with a message that only repeats the unknown name. The author then has to look up the correct spelling. Please have the error suggest the intended name when the misspelled one is close to a node key or a registered component class. Do the same for a component's "enabled" key, which the loader itself accepts. When nothing is close, the message should stay as it is today. What is accepted or refused must not change, and the existing wording should still open the message.

The loader is strict about names, and that strictness is right, but its messages stop one step short of being useful. In `buildNode` a key found in neither `kNodeKeys` nor `kRectKeys` produces `unknown key "..."` with the offending text and nothing more. In `addComponents` an unregistered class produces `unknown component class "..."`, and a key that `configure()` left unread produces a similar line. In the first two cases the program holds the complete list of valid names at the moment it fails, so it can tell the author which one was probably meant.

Take a node with the key "anchoredPositon", which lacks one letter. Today the message ends with `unknown key "anchoredPositon"`, and the slip is easy to overlook in a long word. With the hint it ends with `unknown key "anchoredPositon"; did you mean "anchoredPosition"?`. A component of class "Buton" works the same way: as long as "Button" is registered and nothing else is equally close, the message goes on to offer "Button".

I measure closeness with the usual edit distance, counting inserted, removed and replaced characters. Comparing names without regard to case would be simpler, but it would catch "AnchorMin" and miss a dropped or doubled letter. Swapped neighbours count as two edits, so "sacle" is at distance 2 from "scale". That is close enough for a word of five letters, so "scale" is offered and I need no special rule for swaps. One row of counts is enough for the calculation, because each new row depends only on the previous one.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for names shorter than five characters and two edits from five characters on. The key "node" shows why the short names need the tighter limit: it is two replacements away from "name", yet somebody who writes "node" probably does not mean "name". At distance 2 it gets no hint, and the message reads exactly as it does now. When two candidates are equally close, the first in the list wins, so the result is predictable. "anchorM", for instance, is two edits from both "anchorMax" and "anchorMin", and the sorted set puts "anchorMax" first.

The candidates come from the places that already decide what is valid. For nodes that means both key sets joined, so a key added to either set later is suggested without further work. For classes it is `registry_.names()`, which covers the game's own components as well as the engine's widgets. A separate list of spellings would be one more thing to keep up to date.

Component settings are different. After `configure()` the loader learns only which keys were left unread through `unusedKeys()`, not which ones the component would have accepted, so I cannot offer suggestions from a component's own settings. The exception is "enabled", which `addComponents` reads itself. A component with "enable" gets a hint for "enabled", while an unknown setting far from that word keeps today's message. I do not offer "class" there, because a component without a valid "class" has already been refused before this check.

Cost is not a concern for valid files, since the candidates are gathered only once a name is known to be wrong. The fuzz harness does pass arbitrary documents to `loadInto`, though, so a key may be very long. I therefore skip any candidate whose length differs by more than the permitted number of edits, which means a huge key is never compared character by character with the short names. The hint is appended after the closing quote, so a check that looks for the existing text inside the message still finds it. A check that compares the whole message for a near miss would have to be updated, and I still need to look for one.

Tests should pin down the hint for "anchoredPositon", for "sacle", for a misspelled registered class and for "enable" on a component. They should also confirm that "node" and a key unlike any known one end at the closing quote, and that `SceneLoadError` is still what gets thrown in each case.

@@ -29,6 +29,43 @@
 
 [[noreturn]] void fail(const LoadContext& ctx, const std::string& nodePath, const std::string& message) {
     throw SceneLoadError(ctx.where() + "node \"" + nodePath + "\": " + message);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends an "unknown ..." message with the closest of the `known` names; empty when none is close.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+    // A distance must be below this. Short names allow a single edit, or "node" would suggest
+    // "name".
+    std::size_t closest = given.size() < 5 ? 2 : 3;
+    std::string best;
+    for (const auto& name : known) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const std::size_t gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        if (gap >= closest) continue;
+        const std::size_t distance = editDistance(given, name);
+        if (distance < closest) {
+            closest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
 }
 
 Vec2 readVec(const nlohmann::json& j, const char* key, const LoadContext& ctx, const std::string& path) {
@@ -106,7 +143,9 @@
         if (cls == cj.end() || !cls->is_string()) fail(ctx, path, "a component needs \"class\" as text");
         const std::string className = cls->get<std::string>();
         auto component = registry_.create(className);
-        if (!component) fail(ctx, path, "unknown component class \"" + className + "\"");
+        if (!component) {
+            fail(ctx, path, "unknown component class \"" + className + "\"" + didYouMean(className, registry_.names()));
+        }
         bool enabled = true;
         if (auto en = cj.find("enabled"); en != cj.end()) {
             if (!en->is_boolean()) fail(ctx, path, "component " + className + ": \"enabled\" expects a boolean");
@@ -127,7 +166,9 @@
         // false.
         const auto unused = settings.unusedKeys();
         if (!unused.empty()) {
-            fail(ctx, path, "component " + className + ": unknown key \"" + unused.front() + "\"");
+            // The component's own keys are not known here, only the optional one read above.
+            fail(ctx, path, "component " + className + ": unknown key \"" + unused.front() + "\"" +
+                                didYouMean(unused.front(), {"enabled"}));
         }
     }
 }
@@ -190,7 +231,10 @@
         fail(ctx, label, "nodes nest deeper than " + std::to_string(kMaxNodeDepth) + " levels");
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!kNodeKeys.count(it.key()) && !kRectKeys.count(it.key())) fail(ctx, label, "unknown key \"" + it.key() + "\"");
+        if (kNodeKeys.count(it.key()) || kRectKeys.count(it.key())) continue;
+        std::vector<std::string> known(kNodeKeys.begin(), kNodeKeys.end());
+        known.insert(known.end(), kRectKeys.begin(), kRectKeys.end());
+        fail(ctx, label, "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), known));
     }
     // Has to come before the name check, since an instance may leave out "name" and keep the
     // prefab's own.
